The HTTP tests check malformed logins only with a valid bearer token attached, which is not how a client that is still signing in sends them. They also never check that an existing session outlives a refused or garbled request: after garbage, the only follow-up is a request without a token. Please cover the three malformed login bodies as a signed-out client would send them, expecting the same status and error code. Also verify that the token stays usable after each refused request and each piece of garbage, and that the account can sign in again after the refused logins.

The table in EveryFailureUsesTheErrorEnvelope drives one hand-written request per row, and the code that builds the request puts an Authorization header with the token into each of them. That suits the phone rows, which depend on whose account is asking. It does not suit the rows for POST /v1/auth/login. A client that logs in usually has no token yet, so the error envelope for a bad login is checked only in a state that a real first sign-in does not have.

The second gap concerns what happens after a failure. The table test reads the error object and moves on to the next row. SurvivesGarbage goes one step further and calls get("/v1/plans") after each input, but that call passes no token. Its 200 shows that the process is alive and answers, and nothing about sessions. If a bad request made the stand-in drop its sessions, SurvivesGarbage would still pass, and the fault would surface in some other test that relies on staying signed in.

For the first gap I want the table to say whether a row is sent signed in. A flag as the last member of Case, defaulting to true, leaves the existing rows as they are and keeps their requests the same. The request is then built in three steps: the request line with Host, the Authorization line if the row is signed in, and Content-Length with the body. For signed-in rows the headers keep their order and spelling, so the bytes on the wire do not change.

I considered removing the token from the existing login rows instead. That would be shorter, but it would drop a case that is covered today, because a client with an old token may well log in again. Sending all rows both ways is not an option either. A phone row without a token would probably be refused for lack of authentication, with a status and code that these tests do not establish. So I add three signed-out rows beside the signed-in ones, with the same bodies and the same expectations.

The malformed JSON row shows the difference. Today its body `{"email": ` goes out with the bearer token and a Content-Length of 10, and the test expects 400 with invalid_json. That request stays. The new row sends the same ten bytes, again with Content-Length: 10, but Host is followed directly by Content-Length. It also expects 400 and invalid_json. The array body `[1, 2]` and the body with a numeric email get the same treatment, with invalid_json and invalid_request. Login is the call that hands out the token, so it cannot sensibly require one, and the answer should depend on the body alone.

For the second gap I need a request that succeeds only with a working session. Reading /v1/devices/ph-1001 fits, because that phone belongs to the account that signIn() uses by default. Both tests need this check, so it belongs in the StandinHttp fixture as a small member function, expectSignedIn. It expects status 200 and the phone's id in the body, and it prints the body when the status is wrong. Checking the id as well as the status makes sure that the answer really is that phone.

I call it inside both loops and not only once at the end. SCOPED_TRACE is active there, so a lost session is reported with the name of the row or the first bytes of the garbage that caused it. A single check after the loop would only say that one of the inputs did it. The cost is one more loopback request per input, which is small. In SurvivesGarbage the token has to be taken before the first input, since a token fetched afterwards would prove only that signing in still works. The existing /v1/plans check stays, because it covers a request without a token. With `NONSENSE` as the input, the present test asks for the plans and stops there; the new one then also reads ph-1001 with the token issued before that input.

Signing in again is a separate question from keeping a session, so the table test ends with a fresh signIn() whose token goes through the same check. This catches refused logins that lock the account while leaving the old token valid. Token expiry is no concern in either test, because the stand-in's clock stands still unless a test advances it, and neither of them does.

Nothing outside these tests has to change. The new checks use get, signIn and Answer from the shared service fixture, and no existing expectation is removed or relaxed. The new member needs no value in the older rows, because aggregate initialization falls back to its default. What the tests pin down in the end is that a malformed login is refused in the same way with or without a token, and that a bad request costs neither the current session nor the next sign-in.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class StandinHttp : public ServiceTest {};
+class StandinHttp : public ServiceTest {
+protected:
+    // Fails the test unless `token` opens ph-1001, a phone of the demo account.
+    void expectSignedIn(const QString& token) {
+        const Answer phone = get("/v1/devices/ph-1001", token);
+        EXPECT_EQ(phone.status, 200) << phone.body.toStdString();
+        EXPECT_TRUE(phone.body.contains(R"("id":"ph-1001")"));
+    }
+};
 
 TEST_F(StandinHttp, EveryFailureUsesTheErrorEnvelope) {
     const QString token = signIn().access;
@@ -17,6 +25,8 @@
         QByteArray body;
         int status;
         const char* code;
+        // Whether the request carries the account's token.
+        bool signedIn = true;
     };
     // The id cases separate two failures: an id that decodes but matches no phone of this account
     // gets 404 not_found, while one that decodes to invalid text gets 400 invalid_id. An escaped
@@ -30,6 +40,12 @@
         {"malformed JSON", "POST", "/v1/auth/login", "{\"email\": ", 400, "invalid_json"},
         {"JSON that is no object", "POST", "/v1/auth/login", "[1, 2]", 400, "invalid_json"},
         {"field of the wrong kind", "POST", "/v1/auth/login", R"({"email": 1, "password": "x"})", 400, "invalid_request"},
+        // A client that is still signing in has no token to send, and its mistakes are answered
+        // just the same.
+        {"malformed JSON, signed out", "POST", "/v1/auth/login", "{\"email\": ", 400, "invalid_json", false},
+        {"JSON that is no object, signed out", "POST", "/v1/auth/login", "[1, 2]", 400, "invalid_json", false},
+        {"field of the wrong kind, signed out", "POST", "/v1/auth/login", R"({"email": 1, "password": "x"})", 400,
+         "invalid_request", false},
         {"someone else's phone", "GET", "/v1/devices/ph-2001", {}, 404, "not_found"},
         {"slash inside an id", "GET", "/v1/devices/ph-1001%2Fstart", {}, 404, "not_found"},
         {"id of malformed UTF-8", "GET", "/v1/devices/%FF%FE", {}, 400, "invalid_id"},
@@ -39,9 +55,11 @@
         SCOPED_TRACE(c.name);
         // Writing the bytes by hand keeps the path's escapes exactly as spelled in the table.
         // Content-Length follows the body and is 0 where there is none.
-        QByteArray request = c.method + ' ' + c.path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                             token.toLatin1() + "\r\nContent-Length: " + QByteArray::number(c.body.size()) +
-                             "\r\n\r\n" + c.body;
+        QByteArray request = c.method + ' ' + c.path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (c.signedIn) {
+            request += "Authorization: Bearer " + token.toLatin1() + "\r\n";
+        }
+        request += "Content-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body;
         const QByteArray raw = rawExchange(standin().url(), request);
         ASSERT_TRUE(raw.startsWith("HTTP/1.1 " + QByteArray::number(c.status))) << raw.toStdString();
         // The JSON begins four bytes after the start of the blank line, past "\r\n\r\n".
@@ -51,7 +69,11 @@
         EXPECT_TRUE(error.value("message").isString());
         EXPECT_TRUE(error.value("retryable").isBool());
         EXPECT_TRUE(error.value("details").isObject());
+        // A refused request ends no session, whether or not it carried the token.
+        expectSignedIn(token);
     }
+    // Nor do the refused logins keep the account from signing in again.
+    expectSignedIn(signIn().access);
 }
 
 // Ids are decoded before they are looked up, so any spelling of an id finds its phone.
@@ -66,6 +88,8 @@
 }
 
 TEST_F(StandinHttp, SurvivesGarbage) {
+    // Taken before any garbage is sent, so that it shows whether the session outlives it.
+    const QString token = signIn().access;
     // The inputs include a negative length, a body of invalid UTF-8, 64 KiB without a line break,
     // and a limit of twenty digits that overflows a 64-bit integer.
     const QByteArray garbage[] = {
@@ -82,6 +106,8 @@
         // What the garbage is answered with does not matter, so the reply is dropped; an ordinary
         // request afterwards shows that the server is still running.
         EXPECT_EQ(get("/v1/plans").status, 200);
+        // The plans are read without a token and so say nothing about sessions; the phone does.
+        expectSignedIn(token);
     }
 }
 
